The tuning tests check tuningValue only for a bad value of a key that has no default. It should be held to its promise for every tuning key: nothing when the value is unusable or the key is absent, and the written number at either end of the range. Otherwise a default could slip through to callers that must not get one.

The header promises that tuningValue gives nothing when a key is absent or unusable, because it serves callers that have no default. The present bad-value check calls it only when key.defaultValue is NaN. For a key with a numeric default, the else branch compares first and again with that default and never calls tuningValue. The checks at the ends of the range and for missing keys go through read, so they don't exercise tuningValue either.

Suppose a key has the default 0.5 and its value in the file is unusable. If tuningValue wrongly returned 0.5 there, the present lines would still pass, because first and again are both meant to be 0.5. With the new lines, EXPECT_FALSE runs for that key as well and fails on the returned 0.5. The opposite fault matters too: a tuningValue that always came back empty would satisfy a test that only looks for nothing. At an edge of 1 on a float key, the new lines therefore require a value to be present and equal to 1.

I extend the existing loops instead of writing a separate test, since they already build the unusable, edge and empty inputs for each key, and a second copy of that setup could drift from the first. The comparison with the default stays conditional, because a NaN default compares equal to nothing. The edge check applies the same std::trunc to integer keys as the neighbouring check on read, and it asserts that the optional holds a value before dereferencing it.

In the bad-value and missing-key loops, I place the tuningValue call after the plain reads and before the warning count. The plain reads come first, so under the header's rule the warning is theirs to cause, while the count also shows that tuningValue adds no second one. For a missing key the expected count stays 1 when key.required is set and 0 otherwise, which fits the header's rule that only the first bad read of a key is logged.

@@ -67,12 +67,11 @@
             // once.
             const float first = read(meta, key);
             const float again = read(meta, key);
-            // A key with no default has no value to fall back to, so tuningValue must give
-            // nothing.
-            if (std::isnan(key.defaultValue)) {
-                EXPECT_FALSE(
-                    bf::tuningValue(meta, static_cast<bf::Tuning>(&key - bf::tuningKeys().data())));
-            } else {
+            // tuningValue leaves any default to its caller, so it must give nothing for every key.
+            EXPECT_FALSE(
+                bf::tuningValue(meta, static_cast<bf::Tuning>(&key - bf::tuningKeys().data())));
+            // A key with no default has no value to compare the plain reads with.
+            if (!std::isnan(key.defaultValue)) {
                 EXPECT_EQ(first, key.defaultValue);
                 EXPECT_EQ(again, key.defaultValue);
             }
@@ -90,6 +89,10 @@
                           static_cast<double>(edge));
             ASSERT_TRUE(meta.loadText(std::string(key.key) + "=" + text));
             EXPECT_FLOAT_EQ(read(meta, key), key.isFloat ? edge : std::trunc(edge)) << text;
+            const auto value =
+                bf::tuningValue(meta, static_cast<bf::Tuning>(&key - bf::tuningKeys().data()));
+            ASSERT_TRUE(value.has_value()) << text;
+            EXPECT_FLOAT_EQ(*value, key.isFloat ? edge : std::trunc(edge)) << text;
         }
         // A word where a number belongs still stops the script.
         bf::DictDataFile word("Brackenfold/GeneralMeta.dat");
@@ -107,6 +110,11 @@
         // Each key is read twice, and a required key must still be named only once.
         read(meta, key);
         read(meta, key);
+        // tuningValue gives nothing for an absent key, even one with a default, and the count
+        // below shows that it adds no warning of its own.
+        EXPECT_FALSE(
+            bf::tuningValue(meta, static_cast<bf::Tuning>(&key - bf::tuningKeys().data())))
+            << key.key;
         EXPECT_EQ(count(std::string("WARN: GeneralMeta.dat lacks ") + key.key + ";"),
                   key.required ? 1u : 0u)
             << key.key;
